MapCapabilitiesPage does not recognise a job type element whose text has white space around the page name. XML documents are often indented, so a device may put the name on a line of its own inside the element. That page then gets E_INVALIDARG and code 0, and code that collects the device's pages skips it as if it were unsupported. An element holding a known page name surrounded by blanks, tabs or line breaks should give the same page code as the bare name. Lookups by plain string should stay exact, and unknown names should still be rejected.

The lookup from a name to a page code comes in two forms. One takes a std::u16string and compares it with the entries of m_Pages. The other takes a V::ipdyn::CJobType element, rejects a null one, and passes jobType.GetValue() straight to the string form. The element form therefore inherits the string form's comparison, which is a plain `m_Pages[i] == wsName`. Every character of the element's text has to match, including any that are there only because of the document's layout.

That suits a name held in the program but not a value taken from a document. As far as I can tell from the binding, GetValue returns the element's text content as it stands. The XML runtime drops text nodes that hold only white space after a load, but that does not help here, because a node containing a line break, some indentation and a page name is not blank and is kept whole. I should still confirm that the generated GetValue does no trimming of its own, although trimming twice would do no harm.

The effect is quiet. The fax service's upload code calls the element overload for each job type and moves on to the next one when the call fails or the code is 0. A page written with indentation inside its element is thus probably left out of what the device is said to support, and this lookup reports nothing more specific than E_INVALIDARG. The print function itself may work perfectly on that device.

Take an element whose text is a line feed, two blanks, wifiDirectGuide and another line feed. Today the string is not empty, so it passes the first check and is compared with each entry in the list. None of the entries begins with a line feed, so the loop runs out, the result is E_INVALIDARG and ulPage stays 0. With the white space around the value removed, the first character kept is at index 3 and the last at index 17. The 15 characters between them are exactly wifiDirectGuide, and the call returns S_OK with that name's position plus one.

The right place for the correction is the element overload, because only there is it known that the text comes from a document. I could trim in the string overload instead, and the element form would benefit automatically. That would also loosen the contract for callers who pass a name directly: a string with a stray blank is an error today and would start to succeed. Nothing calls for that, so the string form keeps its exact comparison, and I add a comment at the loop that says so and points to where elements are treated differently.

I also considered leaving the white space to the callers. Each of them would then have to read the element's text, clean it and call the string form, which defeats the purpose of an overload that accepts the element. The mapping owns the question of which page an element names, so it should cope with the ways a document can write that name.

For the set of characters I take the four that XML itself counts as white space: blank, tab, line feed and carriage return. A general test such as iswspace depends on the locale and may accept more than that. A no-break space, for instance, is ordinary content to XML, and a value containing one is not the schema's name. A small constant passed to find_first_not_of and find_last_not_of states the rule directly and needs nothing beyond the standard string view.

White space inside the value stays untouched. If the text is wifi, a blank and DirectGuide, the trimmed value still contains that blank, matches no bare name, and is rejected as before. Removing inner blanks would mean guessing at a damaged name, and a wrong guess here leads to the wrong page being printed. Case is likewise left alone, so a name such as FaxActivityLog with a capital first letter remains unknown.

An element with nothing but white space needs a defined answer too. The search for the first other character then finds nothing, and the helper returns an empty view. The string overload already refuses an empty name, so the result is E_INVALIDARG with ulPage at 0, the same as today. The check that the list has the expected size also remains in the string overload, and elements still pass through it.

One detail of lifetime matters. The helper returns a view into the text it is given, so the text must outlive that view. I keep the result of GetValue in a local string, trim that, and build a new string from the view for the call. The extra copy is small and lets the existing overload be used unchanged, without a second search loop that could drift away from the first.

Tests should pin down the element form with a known name on its own, with the same name between line feeds and blanks, and with tabs and a carriage return around it, and expect the same code for all of them. An element containing only white space, and one with a blank in the middle of the name, should give E_INVALIDARG and code 0. A further case should pass a padded name as a plain string and expect E_INVALIDARG, so that the difference between the two forms is recorded as intended.

@@ -3,8 +3,15 @@
  * page codes. The names come from the schema's enumeration when the object is constructed, and a
  * code is a name's position in that list plus one. GetInternalPrintCmd uses this mapping to put
  * the page name into a new document, which then belongs to the caller.
+ *
+ * A name passed as a string has to match the schema's spelling exactly. A name read from a job type
+ * element may have white space around it, as an indented document puts it there; that white space
+ * is not part of the name and is ignored.
  */
 #include "datamodel/adaptor/InternalPrintDynDataAdaptorHelper.h"
+
+#include <string>
+#include <string_view>
 
 #include "datamodel/resources/VedraResourceDescriptor.h"
 #include "foundation/logging/Logging.h"
@@ -14,6 +21,24 @@
 namespace ZuDeviceModel {
 
 namespace V = ZuVedraXml;
+
+namespace {
+
+// The characters that XML counts as white space. Others that look blank, such as the no-break space,
+// are ordinary content and stay part of a value.
+constexpr std::u16string_view kXmlWhiteSpace = u" \t\n\r";
+
+// The part of the text between its leading and trailing white space, empty when there is nothing
+// else. White space inside the value is kept, so a name that is broken up remains unknown. The
+// result points into the text passed in, which has to outlive it.
+std::u16string_view TrimXmlWhiteSpace(std::u16string_view wsText) {
+  const size_t first = wsText.find_first_not_of(kXmlWhiteSpace);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = wsText.find_last_not_of(kXmlWhiteSpace);
+  return wsText.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 CInternalPrintDynDataAdaptorHelper::CInternalPrintDynDataAdaptorHelper(IXmlDocumentFactory* pFactory)
     : m_pFactory(pFactory) {
@@ -33,6 +58,8 @@
   // A list of any size other than 57 makes every lookup fail, since positions could then stand for
   // different pages.
   if (wsName.empty() || m_Pages.size() != m_ulPageCount) return E_INVALIDARG;
+  // The comparison is exact, so case and white space both count. The overload for an element removes
+  // the white space around the element's text before it calls this one.
   for (size_t i = 0; i < m_Pages.size(); ++i) {
     if (m_Pages[i] == wsName) {
       ulPage = static_cast<uint32_t>(i + 1);
@@ -42,11 +69,16 @@
   return E_INVALIDARG;
 }
 
+// The lookup for a name that a document contains. An element with nothing but white space names no
+// page and is rejected like an empty name.
 HRESULT CInternalPrintDynDataAdaptorHelper::MapCapabilitiesPage(const V::ipdyn::CJobType& jobType,
                                                                 uint32_t& ulPage) const {
   ulPage = 0;
   if (jobType.IsNull()) return E_INVALIDARG;
-  return MapCapabilitiesPage(jobType.GetValue(), ulPage);
+  // Kept in a local string because the trimmed view points into it.
+  const std::u16string wsText = jobType.GetValue();
+  const std::u16string wsName(TrimXmlWhiteSpace(wsText));
+  return MapCapabilitiesPage(wsName, ulPage);
 }
 
 // The reverse lookup: code 1 reads index 0 and code 57 reads index 56, while 0 and 58 are
